The Windows file tests check a file held by another program only by its error number, 70. A missing right raises the same number, yet waiting helps only with a hold, and the updater decides what to do by the cause of the error. A hold wrongly reported as a missing right would pass these tests. Make the tests for held files, both probes included, also require the cause to be a hold. Cover reading, opening, copying from, copying over, deleting and re-creating a held file, and show that each works once the holder lets go.

The helper ErrorNumberOf runs an action, catches a RuntimeError and returns only error.number(), or 0 when the action finishes. Every check built on it therefore sees one integer. For a file that another program holds, that integer is err::kPermissionDenied, which is 70.

The number is ambiguous by design. RuntimeError also carries a Cause, and its declaration separates Held, meaning another program has the file for now, from Denied, meaning the user has no right and waiting will not help. The file system interface says that probeOpen raises 70 in both situations, and the same goes for probeReplace. The number and the text are for the user's box, while the cause is what the updater acts on.

That matters beyond the probes. PatientFileSystem repeats an operation that fails because another program holds the file, whereas an access-denied error counts as a hold only for files that the run itself has written. If the Windows code classified a sharing violation as Denied, an update would give up at once on an older file that a virus scanner has open for a moment.

A concrete case shows the gap. Take the probe row "held without sharing", where the holder opens the file with GENERIC_READ and sharing 0. Suppose probeOpen raised number 70 with Cause::Denied. Under the present lines ErrorNumberOf gives 70, c.number is 70, and the test passes. With the cause compared as well, the result is 70 with Denied against an expected 70 with Held, and the test fails with "70 (denied)" beside "70 (held)" in its message.

I want the number and the cause to travel together, so I introduce a small Failure value with both, a defaulted equality and a FailureOf function that fills it from the caught error. A default Failure, number 0 with Cause::Other, stands for an action that finishes. The two outcomes that the tables need most get names, kNoFailure and kHeld, which also avoids a braced pair with a comma inside an EXPECT_EQ, where the preprocessor would split it into two macro arguments.

One alternative is to leave ErrorNumberOf alone and add a second check on error.held() wherever a hold is expected. That would run each action twice or need a try block in every test. Running twice is a poor idea for operations such as deleting, and a boolean would not say in the message which cause came instead. Comparing one value in one expectation is shorter and reports more.

Another alternative is to make ErrorNumberOf itself return the pair. Many checks concern a missing file, a missing folder or a read past the end, where the number already says everything. Those would all have to change for no gain. So ErrorNumberOf stays with the same signature and the same results, and simply takes the number out of what FailureOf returns. Exceptions other than RuntimeError still pass through to the test, because FailureOf catches nothing else.

Googletest would print the new struct as raw bytes, which is no use to someone reading a failure. A PrintTo overload beside the struct prints the number and the cause by name. It writes to a std::ostream, so the header ostream joins the includes.

The two tables of holders then state the whole expected failure instead of a number. In ProbeCase, the rows for a file that nobody holds and for one that is read with shared reading expect kNoFailure, and the three refused rows expect kHeld. In the table for probeReplace, the first two rows expect kHeld, and the one that shares deletion expects kNoFailure. The interface promises Held for both probes when another program holds the file, so these expectations rest on a documented contract and not on a guess about the implementation.

The check inside the in-place update test is a slightly different case, because there the updater's own open handle keeps the probe out. To the system it is the same sharing conflict, so probeOpen should report it as held too, and I sharpen that line in the same way.

The end of FailuresCarryTheUpdatersNumbers checks deleting and re-creating a file against one exclusive holder, again by number only. The run depends on the cause for more operations than those two, so I move both into a parameterized test with a row per operation: reading the first line, opening for reading, opening for update, copying from the file, copying over it, deleting it and creating it anew. Neither existing check is lost. Both keep a holder with GENERIC_READ and sharing 0, and both now compare the cause as well.

Each row gets its own sandbox with two files, because deleting or overwriting in one row must not affect the next. The holder lives in an inner block. While it is open the operation must give kHeld. After the block, the file must still contain "15.03.2019 3.1\r\n", and the same operation must then give kNoFailure. That last step pins down what Held means: the obstacle is temporary, and the same call works afterwards. For the row that deletes the file, the content is read before the second attempt, so the check never looks for a file that the test has just removed.

I leave some operations out on purpose. Moving a file over a held target is one: the system may report that as access denied instead of a sharing violation, so the expected cause would be an assumption. Asking for a modification time is another, since it probably does not need to open the contents and may succeed despite the hold. The rows I choose all have to open the held file for its data or for deletion, which sharing 0 refuses.

I also do not compare systemCode(). The interface allows HeldError to be built without a code, so demanding the exact Windows error would tie the tests to more than is promised. Number and cause are what the callers use, and both are now fixed for the held cases touched here. No product code has to change, because these expectations restate what the interface already says. What still has to be checked by running the suite is that the Windows code keeps that promise in each of the new rows.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -111,15 +112,51 @@
     return bytes;
 }
 
-// Runs the action and gives the number of the RuntimeError it throws, or 0 if it finishes. Any
-// other exception passes through to the test.
-int ErrorNumberOf(const std::function<void()>& action) {
+// What became of an action: the number of the RuntimeError it threw and the cause behind it.
+struct Failure {
+    int number = 0; // 0: the action finished
+    Cause cause = Cause::Other;
+    bool operator==(const Failure&) const = default;
+};
+
+constexpr Failure kNoFailure{};
+// A file that another program holds. A missing right raises 70 too, but the updater waits only
+// for a hold to end, so the number alone does not show that the failure was understood.
+constexpr Failure kHeld{err::kPermissionDenied, Cause::Held};
+
+// Lets a failed comparison show the cause by name, as in "70 (held)".
+void PrintTo(const Failure& failure, std::ostream* out) {
+    const char* cause = "other";
+    switch (failure.cause) {
+    case Cause::Other:
+        break;
+    case Cause::Held:
+        cause = "held";
+        break;
+    case Cause::Denied:
+        cause = "denied";
+        break;
+    case Cause::Full:
+        cause = "full";
+        break;
+    }
+    *out << failure.number << " (" << cause << ")";
+}
+
+// Runs the action and gives the RuntimeError it throws, or kNoFailure if it finishes. Any other
+// exception passes through to the test.
+Failure FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const RuntimeError& error) {
-        return error.number();
-    }
-    return 0;
+        return {error.number(), error.cause()};
+    }
+    return kNoFailure;
+}
+
+// Only the number of the failure, or 0, for the errors whose number says everything.
+int ErrorNumberOf(const std::function<void()>& action) {
+    return FailureOf(action).number;
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -175,18 +212,17 @@
     const char* what;
     DWORD access;
     DWORD sharing;
-    int number; // 0: the probe succeeds
+    Failure failure;
 };
 
 // Rows with access 0 open no holder, so the probe meets the file alone.
 const ProbeCase kProbeCases[] = {
-    {"nobody holds it", 0, 0, 0},
-    {"read by another program that shares it", GENERIC_READ, FILE_SHARE_READ, 0},
-    {"held without sharing", GENERIC_READ, 0, err::kPermissionDenied},
-    {"written by another program", GENERIC_WRITE, FILE_SHARE_READ, err::kPermissionDenied},
+    {"nobody holds it", 0, 0, kNoFailure},
+    {"read by another program that shares it", GENERIC_READ, FILE_SHARE_READ, kNoFailure},
+    {"held without sharing", GENERIC_READ, 0, kHeld},
+    {"written by another program", GENERIC_WRITE, FILE_SHARE_READ, kHeld},
     // A plain read open does not share writing, so even a writer that shares it blocks it.
-    {"written, shared for writing too", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-     err::kPermissionDenied},
+    {"written, shared for writing too", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, kHeld},
 };
 
 class ProbeTest : public testing::TestWithParam<ProbeCase> {};
@@ -205,7 +241,7 @@
                                                               FILE_ATTRIBUTE_NORMAL, nullptr)};
         ASSERT_TRUE(c.access == 0 || holder.valid()) << c.what;
         Win32FileSystem files;
-        EXPECT_EQ(ErrorNumberOf([&] { files.probeOpen(path); }), c.number) << c.what;
+        EXPECT_EQ(FailureOf([&] { files.probeOpen(path); }), c.failure) << c.what;
     }
     // This check runs after the block has ended the holder. ReadBytes shares only reading, so it
     // could not open the file while a writer holds it. The content must still be the two bytes
@@ -270,13 +306,72 @@
               err::kPathNotFound);
     // A file where the directory is to be.
     EXPECT_NE(ErrorNumberOf([&] { files.createDirectory(file); }), 0);
-
-    // The file is opened with no sharing, so while this handle lives, neither deleting nor
-    // re-creating the file may go through.
+}
+
+// The file that another program holds, and a free one beside it for the operations on two files.
+struct HeldFilePaths {
+    std::string held;
+    std::string other;
+};
+
+struct HeldFileCase {
+    const char* what;
+    std::function<void(FileSystem&, const HeldFilePaths&)> operation;
+};
+
+// Each of these has to open the held file itself, which a holder without sharing refuses.
+const HeldFileCase kHeldFileCases[] = {
+    {"reading its first line",
+     [](FileSystem& files, const HeldFilePaths& paths) { files.readFirstLine(paths.held); }},
+    {"opening it for reading",
+     [](FileSystem& files, const HeldFilePaths& paths) { files.openForReading(paths.held); }},
+    {"opening it for update",
+     [](FileSystem& files, const HeldFilePaths& paths) { files.openForUpdate(paths.held); }},
+    {"copying from it",
+     [](FileSystem& files, const HeldFilePaths& paths) { files.copyFile(paths.held, paths.other); }},
+    {"copying over it",
+     [](FileSystem& files, const HeldFilePaths& paths) { files.copyFile(paths.other, paths.held); }},
+    {"deleting it",
+     [](FileSystem& files, const HeldFilePaths& paths) { files.deleteFile(paths.held); }},
+    {"creating it anew",
+     [](FileSystem& files, const HeldFilePaths& paths) { files.createFile(paths.held)->close(); }},
+};
+
+class HeldFileTest : public testing::TestWithParam<HeldFileCase> {};
+
+TEST_P(HeldFileTest, FailsAsHeldAndGoesThroughOnceTheHolderLetsGo) {
+    const HeldFileCase& c = GetParam();
+    const Sandbox sandbox;
+    const HeldFilePaths paths{sandbox.path("orvupd.txt"), sandbox.path("anders.txt")};
+    const std::string content = "15.03.2019 3.1\r\n";
+    WriteBytes(paths.held, content);
+    WriteBytes(paths.other, "12.01.2019 3.0\r\n");
+    Win32FileSystem files;
+    {
+        const KernelHandle holder{CreateFileW(ApiPath(paths.held).c_str(), GENERIC_READ, 0,
+                                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr)};
+        ASSERT_TRUE(holder.valid()) << c.what;
+        EXPECT_EQ(FailureOf([&] { c.operation(files, paths); }), kHeld) << c.what;
+    }
+    // Read before the second attempt, which may delete or overwrite the file.
+    EXPECT_EQ(ReadBytes(paths.held), content) << c.what << ": the refused attempt changes nothing";
+    EXPECT_EQ(FailureOf([&] { c.operation(files, paths); }), kNoFailure) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, HeldFileTest, testing::ValuesIn(kHeldFileCases));
+
+// An exclusive holder that only reads must not be mistaken for a missing file either.
+TEST(Win32FileSystemTest, HeldFilesStillExist) {
+    const Sandbox sandbox;
+    const std::string file = sandbox.path("datei.txt");
+    WriteBytes(file, "x");
+    Win32FileSystem files;
     const KernelHandle holder{CreateFileW(ApiPath(file).c_str(), GENERIC_READ, 0, nullptr,
                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    EXPECT_EQ(ErrorNumberOf([&] { files.deleteFile(file); }), err::kPermissionDenied);
-    EXPECT_EQ(ErrorNumberOf([&] { files.createFile(file); }), err::kPermissionDenied);
+    ASSERT_TRUE(holder.valid());
+    EXPECT_EQ(FailureOf([&] { files.deleteFile(file); }), kHeld);
+    EXPECT_TRUE(files.fileExists(file));
 }
 
 TEST(Win32FileSystemTest, WritesReplacesAndTellsFilesFromDirectories) {
@@ -328,7 +423,7 @@
         EXPECT_EQ(ErrorNumberOf([&] { file->readAt(8, read.data(), read.size()); }),
                   err::kPastEndOfFile);
         // Nobody else may open it meanwhile, the updater's own probe included.
-        EXPECT_EQ(ErrorNumberOf([&] { files.probeOpen(archive); }), err::kPermissionDenied);
+        EXPECT_EQ(FailureOf([&] { files.probeOpen(archive); }), kHeld);
         // Truncating to 6 leaves 01ab45. The write at 8 then leaves bytes 6 and 7 as zeros and
         // brings the size back to 10.
         file->truncate(6);
@@ -465,15 +560,15 @@
     struct ReplaceCase {
         const char* what;
         DWORD sharing;
-        int number; // 0: the file can be replaced
+        Failure failure;
     };
     // Every holder reads the file and only the sharing differs. Only the row that shares deletion
     // lets the replacement through.
     const ReplaceCase kCases[] = {
-        {"opened without sharing", 0, err::kPermissionDenied},
-        {"opened as a database engine does", FILE_SHARE_READ | FILE_SHARE_WRITE,
-         err::kPermissionDenied},
-        {"opened sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0},
+        {"opened without sharing", 0, kHeld},
+        {"opened as a database engine does", FILE_SHARE_READ | FILE_SHARE_WRITE, kHeld},
+        {"opened sharing deletion", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+         kNoFailure},
     };
     for (const ReplaceCase& c : kCases) {
         // The sandbox is declared before the holder, so the holder is gone before the folder is
@@ -486,7 +581,7 @@
                                               nullptr)};
         ASSERT_TRUE(holder.valid()) << c.what;
         Win32FileSystem files;
-        EXPECT_EQ(ErrorNumberOf([&] { files.probeReplace(path); }), c.number) << c.what;
+        EXPECT_EQ(FailureOf([&] { files.probeReplace(path); }), c.failure) << c.what;
     }
     const Sandbox sandbox;
     Win32FileSystem files;
